Publishing a release folder as a fake hub repository, and writing a repository out as a static mirror, does more work than the data needs. File contents are read one character at a time, every published path is resolved on disk, and the mirror repeats directory work for files that share a folder. Test setups pay this for whole model bundles, so please make both operations cheaper. Published bytes, repository paths and mirror layout must stay as they are, with one exception: a symlink to a regular file should be published under its own name in the folder, not its target's.

The cost sits in three places that all serve publishing. readAll builds its string from a pair of istreambuf_iterator, publishFolder calls fs::relative for every regular file, and writeNginxMirror goes through writeAll, which calls fs::create_directories for every file it writes. The tests use publishFolder on staging folders that hold model bundles, and an installation test writes a mirror, so this is repeated setup work rather than a one-off.

In readAll, istreambuf_iterator is an input iterator, so the string constructor cannot know the length in advance. It appends character by character and reallocates as it grows. A weight file makes that noticeable. If I open the stream at its end, tellg gives the size, the string is allocated once, and a single read fills it. I prefer this to streaming rdbuf into an ostringstream, because that still grows a buffer and then usually copies it out.

The failure behaviour of readAll has to survive. Today a file that cannot be opened gives an empty string. On a stream that failed to open, tellg returns -1, so one check for a size of zero or less covers both that case and an empty file, and it also prevents a negative size from turning into a huge allocation. After the read I resize to gcount, so a short read yields the bytes that arrived and not trailing zeros. A file of 5 bytes gives the same 5 characters before and after, but the new lines get them with one read call.

In publishFolder, fs::relative canonicalises both of its arguments, which means filesystem queries for the components of the file path and again for the folder, for every entry. The iterator already produces paths that begin with folder exactly as it was passed, so lexically_relative has all it needs. For folder "staging" and entry "staging/a/b.bin" both calls give "a/b.bin", and a trailing slash on the folder does not change that.

There is one real difference, and it concerns symlinks. is_regular_file follows a link, so a link "x.bin" pointing to "y.bin" in the same folder passes the filter, and today fs::relative resolves it and publishes it as "y.bin". With the lexical form it is published as "x.bin", which is where the file stands in the folder. That fits a function that publishes a folder's contents better, and the bytes are still those of the target. Staging folders probably contain no links, so I expect no existing test to depend on the old result.

In writeNginxMirror, the present loop visits each path's ancestors from the top and inserts them all, even when an earlier file in the same folder already did so. Walking up from the last slash lets me stop at the first directory that is already in the set, because its own ancestors were recorded along with it. For "a/b/c.bin" followed by "a/b/d.bin", the present code makes four insert attempts and two create_directories calls. The new code inserts "a/b" and "a" for the first file and creates the folder, then makes one failed insert for the second file and creates nothing.

The same signal tells me when a folder has to be made. If the walk inserted anything, the file's parent is new and create_directories builds the whole chain; otherwise the parent already exists. Files at the repository root insert nothing, so the resolve folder is created before the loop, and only when the repository has files, so an empty repository still leaves no such folder. This needs a write that does not create directories, so I separate writeContent from writeAll and keep writeAll's behaviour for its other uses.

A test should publish a folder with an empty file, a binary file containing zero bytes and two files in one nested folder, then compare paths and contents. It should also mirror that repository and check that every file exists with its bytes and that "a" and "a/b" both have listings. A linked file would pin down the symlink rule. I expect the hashing of each file's published identifiers to remain a cost of its own, which this change does not touch.

@@ -209,14 +209,26 @@
 std::string readAll(const fs::path& path) {
     // Reads the bytes unchanged in binary mode; a file that cannot be opened gives an empty
     // string.
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at the end, the stream's position is the file size; it is -1 when the open failed.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(size));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
+}
+
+// Writes into a directory that already exists.
+void writeContent(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
 }
 
 void writeAll(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    writeContent(path, content);
 }
 
 }  // namespace
@@ -298,7 +310,9 @@
         if (!entry.is_regular_file()) continue;
         // generic_string uses forward slashes, so repository paths look the same on every
         // platform.
-        const std::string path = fs::relative(entry.path(), folder).generic_string();
+        // The iterator's paths begin with folder as it was given, so comparing the names is enough
+        // and nothing has to be resolved on disk.
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
         // Only .json and .mil files are stored as text; every other file, including compiled
         // weights, is marked binary.
         const bool text = path.ends_with(".json") || path.ends_with(".mil");
@@ -310,12 +324,21 @@
 void writeNginxMirror(const fakehub::HubRepository& repository, const fs::path& root) {
     // The empty string stands for the repository root, which always gets a listing.
     std::set<std::string> directories{""};
+    const fs::path resolved = root / repository.id() / "resolve" / repository.revision();
+    if (!repository.files().empty()) fs::create_directories(resolved);
     for (const auto& [path, file] : repository.files()) {
-        writeAll(root / repository.id() / "resolve" / repository.revision() / path, file.content);
-        // Records every ancestor directory of the path; for example "a/b/c.bin" adds "a" and
-        // "a/b".
-        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-            directories.insert(path.substr(0, slash));
+        const fs::path destination = resolved / path;
+        // Records every ancestor directory of the path, the deepest first; for example "a/b/c.bin"
+        // adds "a/b" and "a". A directory already recorded ends the walk, since its own ancestors
+        // were recorded with it.
+        bool newDirectory = false;
+        for (std::size_t slash = path.rfind('/');
+             slash != std::string::npos && directories.insert(path.substr(0, slash)).second;
+             slash = path.rfind('/', slash - 1))
+            newDirectory = true;
+        // Files sharing a directory create it once, with the first of them.
+        if (newDirectory) fs::create_directories(destination.parent_path());
+        writeContent(destination, file.content);
     }
     for (const auto& directory : directories) {
         std::string body = "[";
